The state in which a player has earned every star is handled wrongly in two situations. If the catalogue later gains levels, RepairPlace moves that player back onto the last star of the level they already completed, so an earned star has to be won again. They should begin at the first star of the next level. Also, when SetNewAchivements runs with no star left, the diamonds, coins, score and difficulty of the previous goal stay in place as if still demanded. They should be cleared. Other out-of-range stored places must be repaired as they are today.

The stored place is a level index and a star index. The star index also says how many stars of that level are earned. On the last level it may equal Stars.size(), and that is how the game records that nothing is left to earn: CheckForNewAchivement returns false exactly when the level is not before the last one and the star has reached that size. The value is therefore legitimate, but only relative to the catalogue that was current when it was stored.

RepairPlace does not take that into account. It allows a star equal to the star count only when fixedLevel is count - 1, and on any earlier level it clamps to stars - 1. Its comment names a shorter catalogue and a damaged store as the reasons for a bad place. A longer catalogue is a third reason, and the one in which the stored value is most meaningful. What was the last level is now an earlier one, and its completed state is treated as an error.

An example shows the effect. Take a catalogue of two levels with three stars each and a player who has finished it, stored as level 1, star 3. Now the catalogue has three levels, with 3, 3 and 4 stars. Under the present lines count is 3, fixedLevel is 1, stars is 3 and lastStar is 2, so fixedStar becomes 2. The player is committed to level 1, star 2, and has to win the third star of that level a second time. Under the new lines the same input gives level 2, star 0, which is the first new goal.

The second problem is what SetNewAchivements does when no goal remains. The branch with a goal fills ConstDiamond, ConstCoins, ConstScore, checkBlocks and gameDifficulty. The other branch sets only ConstBlock and, if needed, the counter. If the last goal asked for 5 diamonds, 3 coins and 200 points, those three fields still hold 5, 3 and 200 after the last star is won. In a newly built scene they hold the header's starting values, which are zeros, false and GameDifficulty::None. The same state of the ladder is thus described in two ways, depending on whether the scene was rebuilt in between.

CheckAchivement probably does not suffer from the stale values, because it should compare against them only while a goal exists. They are public members, though, and anything that reads them for a read-out sees a demand that no longer applies. Whether a label shows them after the last star still has to be checked. The fields are wrong either way, and clearing them matches what a fresh scene already has.

For the repair I move the decision into a small function, PlaceOnLadder, that takes the levels and a stored place and returns the place to use. The existing expression packs its cases into two nested conditionals, and one more case in it would be hard to read. As separate returns, each situation has its own line: past the last level, on the last level, completed before the last level, and everything else. RepairPlace keeps the parts that touch the engine, namely the log message and the commit of both keys in one batch.

I considered leaving the repair alone and making CheckForNewAchivement and CurrentGoal tolerate a completed level that is not the last. That would spread the correction over every reader of the place and leave a store that needs interpreting on each read. The game already has one point where a stored place is reconciled with the catalogue, so the correction belongs there, and the store is right afterwards.

The new case is deliberately narrow. It applies when the star equals the star count exactly, because that is the value a finished ladder leaves behind. A larger star, such as 7 on a level with three stars, cannot be told apart from a damaged value, so it is still clamped to the last star, index 2. A negative level is still moved to level 0 with its star clamped, and I check that the stored level was itself valid before advancing. Otherwise level -1 with star 3 would skip the whole first level.

A stored level beyond the catalogue keeps its present result. With three levels of 3, 3 and 4 stars, level 5 and star 1 give level 2, star 4 both before and after, meaning every star is earned. On the last level the star is still clamped between 0 and the star count. If the former last level gained stars instead of being followed by a new level, the stored star is already a valid index, and the player simply goes on from there.

The definition of a finished ladder becomes one function, IsLadderFinished, and CheckForNewAchivement returns its negation. The result is the same for every place: a level before the last is never finished, and otherwise the star is compared with the last level's star count. The only difference is that CurrentStar is now read on earlier levels too, which is one more small read from the preference store. I accept that to have the meaning of finished written next to the repair that depends on it.

In SetNewAchivements I ask CurrentGoal once and assign each field from the goal, or its empty value when there is none. This form makes it difficult to add a demand later and forget it in one branch, which is how the present gap could arise. SetBlocksOnly then runs in both cases, and it already chooses BlocksConstant when no goal exists and fills the counter only when that counter is 0. The separate copy of this logic in the other branch is therefore no longer needed.

SetBlocksOnly reads its goal through CurrentGoal as well, so the segment length and the demands always come from the same answer. Its results do not change: the goal's Blocks or BlocksConstant, with a non-zero counter left alone. The continue screens call both functions, and they get the same segment as today. The one thing they can notice is that the demands are empty after the last star.

The log text can stay. A star index equal to the number of stars does lie outside the list of that level, and the message goes on to name the level and star that are used instead. I do correct the comment in RepairPlace, since a shorter catalogue is no longer the only change of catalogue it deals with.

Tests should pin the grown catalogue first: a completed former last level must lead to the next level, star 0, and both values must be stored. Beside it belong the neighbours that must not move: a star beyond the count, a negative level, a level past the end, and a finished ladder in an unchanged catalogue, which must not be rewritten at all. For the second problem, a test should load a goal with demands, store the finished place, call SetNewAchivements again and expect zeros, checkBlocks false, GameDifficulty::None and a ConstBlock of BlocksConstant.

@@ -15,6 +15,46 @@
 #include "game/progression/PickupSchedule.h"
 
 namespace tessaro {
+
+namespace {
+
+// A place on the ladder: a level and how many of its stars are earned, which is also the
+// index of the star played for next.
+struct LadderPlace {
+  int level = 0;
+  int star = 0;
+  bool operator==(const LadderPlace&) const = default;
+};
+
+LadderPlace StoredPlace() {
+  return {ConstantVariable::CurrentLevel(), ConstantVariable::CurrentStar()};
+}
+
+int StarsOf(const std::vector<Leveldata>& levels, int level) {
+  return static_cast<int>(levels.at(static_cast<size_t>(level)).Stars.size());
+}
+
+// Whether every star is earned: only the last level, complete, ends the ladder.
+bool IsLadderFinished(const std::vector<Leveldata>& levels, const LadderPlace& place) {
+  const int last = static_cast<int>(levels.size()) - 1;
+  return place.level >= last && place.star >= StarsOf(levels, last);
+}
+
+// Where `stored` belongs in `levels`, which may differ from the catalogue it was stored with.
+LadderPlace PlaceOnLadder(const std::vector<Leveldata>& levels, const LadderPlace& stored) {
+  const int last = static_cast<int>(levels.size()) - 1;
+  // Past the last level: every star there is counts as earned.
+  if (stored.level > last) return {last, StarsOf(levels, last)};
+  const int level = std::max(stored.level, 0);
+  const int stars = StarsOf(levels, level);
+  if (level == last) return {level, std::clamp(stored.star, 0, stars)};
+  // A complete level that was the last one when it was stored: the ladder has grown since,
+  // and goes on with the next level. No earned star is asked for again.
+  if (stored.level == level && stored.star == stars) return {level + 1, 0};
+  return {level, std::clamp(stored.star, 0, stars - 1)};
+}
+
+}  // namespace
 
 void LevelProgressManager::Awake() {
   levelHandler = engine().FindObjectOfType<LevelHandler>();
@@ -57,23 +97,18 @@
 }
 
 void LevelProgressManager::RepairPlace() {
-  // A stored place outside the catalogue (a shorter catalogue, a damaged store) would leave
-  // no goal to load: put it back on the ladder rather than fail during play.
-  const auto& levels = levelHandler->leveldatas;
-  const int count = static_cast<int>(levels.size());
-  const int level = ConstantVariable::CurrentLevel();
-  const int star = ConstantVariable::CurrentStar();
-  const int fixedLevel = std::clamp(level, 0, count - 1);
-  const int stars = static_cast<int>(levels[static_cast<size_t>(fixedLevel)].Stars.size());
-  const int lastStar = fixedLevel == count - 1 ? stars : stars - 1;
-  const int fixedStar = level > fixedLevel ? lastStar : std::clamp(star, 0, lastStar);
-  if (fixedLevel == level && fixedStar == star) return;
-  engine().log().Print("stored level ", level, " star ", star,
-                       " lies outside the catalogue; using level ", fixedLevel, " star ",
-                       fixedStar);
+  // A stored place outside the catalogue (a shorter or a longer catalogue than the one it was
+  // stored with, a damaged store) would leave no goal to load: put it back on the ladder
+  // rather than fail during play.
+  const LadderPlace stored = StoredPlace();
+  const LadderPlace place = PlaceOnLadder(levelHandler->leveldatas, stored);
+  if (place == stored) return;
+  engine().log().Print("stored level ", stored.level, " star ", stored.star,
+                       " lies outside the catalogue; using level ", place.level, " star ",
+                       place.star);
   ConstantVariable::Commit(engine::PreferenceBatch()
-                               .SetInt(keys::Level.name, fixedLevel)
-                               .SetInt(keys::Star.name, fixedStar));
+                               .SetInt(keys::Level.name, place.level)
+                               .SetInt(keys::Star.name, place.star));
 }
 
 const std::string& LevelProgressManager::Localised(const std::vector<std::string>& list) const {
@@ -84,11 +119,7 @@
 }
 
 bool LevelProgressManager::CheckForNewAchivement() const {
-  const auto& levels = levelHandler->leveldatas;
-  const int count = static_cast<int>(levels.size());
-  const int level = ConstantVariable::CurrentLevel();
-  if (level < count - 1) return true;
-  return ConstantVariable::CurrentStar() < static_cast<int>(levels.back().Stars.size());
+  return !IsLadderFinished(levelHandler->leveldatas, StoredPlace());
 }
 
 const StarAchivement* LevelProgressManager::CurrentGoal() const {
@@ -135,32 +166,22 @@
 void LevelProgressManager::SetNewAchivements() {
   const int level = ConstantVariable::CurrentLevel();
   const Leveldata& data = levelHandler->leveldatas.at(static_cast<size_t>(level));
-  if (CheckForNewAchivement()) {
-    const StarAchivement& goal =
-        data.Stars.at(static_cast<size_t>(ConstantVariable::CurrentStar()));
-    ConstDiamond = goal.Diamonds;
-    ConstCoins = goal.Coins;
-    ConstScore = goal.score;
-    checkBlocks = goal.CheckBlocks;
-    gameDifficulty = goal.gameDifficulty;
-    SetBlocksOnly();
-  } else {
-    ConstBlock = BlocksConstant;
-    if (blocksCounter() == 0) set_blocksCounter(BlocksConstant);
-  }
+  // With every star earned there is no goal: nothing of the last one stays demanded.
+  const StarAchivement* goal = CurrentGoal();
+  ConstDiamond = goal ? goal->Diamonds : 0;
+  ConstCoins = goal ? goal->Coins : 0;
+  ConstScore = goal ? goal->score : 0;
+  checkBlocks = goal && goal->CheckBlocks;
+  gameDifficulty = goal ? goal->gameDifficulty : GameDifficulty::None;
+  SetBlocksOnly();
   if (LevelNameProgress) LevelNameProgress->text = Localised(data.LevelName);
   setStar();
   SetDiamondAndBlockList();
 }
 
 void LevelProgressManager::SetBlocksOnly() {
-  if (CheckForNewAchivement()) {
-    const Leveldata& data =
-        levelHandler->leveldatas.at(static_cast<size_t>(ConstantVariable::CurrentLevel()));
-    ConstBlock = data.Stars.at(static_cast<size_t>(ConstantVariable::CurrentStar())).Blocks;
-  } else {
-    ConstBlock = BlocksConstant;
-  }
+  const StarAchivement* goal = CurrentGoal();
+  ConstBlock = goal ? goal->Blocks : BlocksConstant;
   if (blocksCounter() == 0) set_blocksCounter(ConstBlock);
 }
 
